The parse driver is hard to follow and risky to extend. A reduction reports its outcome through a return value, a done flag and a state pointer, so a returned 0 can mean either "carry on" or "accepted". The main loop keeps private copies of the lookahead and quiet count in step with the globals by hand at every assignment. Recovery mixes error reporting, state popping and the retry loop in one body. Please restructure this so that shifting, reducing and recovering each read as one step with the same kind of outcome. Results, messages, pauses and their order must stay as they are.

The place to start is the contract of reduce_step. It returns an int, sets *done and writes *state. When lr_action gives a non-zero r, it sets *done and returns r. When production 0 is accepted, it sets *done and returns 0. When the parse simply goes on, it also returns 0, but leaves *done alone and stores the new top state through the pointer. The return value therefore means nothing until the caller has looked at done, and its comment needs a parenthesis to explain that.

The loop in yyparse has a related problem. It keeps lookahead, quiet and state as locals so that a look-up does not depend on reading the globals back after a call. That is a sensible goal, but each place that changes a value has to remember both copies: the chained assignments to lr_lookahead and lr_quiet_count appear at the start and again in the recovery branch, the shift branch has one for the lookahead, and the decrement has its own form. If a later change updates only one side, the copies drift apart without any compiler complaint.

The third awkward spot is lr_recover. Its opening handles the error report and the limit on errors, and then an outer loop contains an inner loop that pops states. The inner loop stops for one of two reasons, either the top state takes the token or the stack runs out, and the code straight after it has to test the stack end again, with the same expression, to find out which one it was. The popping already knows the answer when it stops, so it should say so.

I want one shape for all three steps. A step takes the driver's registers, does its work and returns true when the parse goes on. When the parse is over, it stores the value for yyparse and returns false. The loop then needs a single exit test after whichever step ran, and a 0 result no longer doubles as a signal to continue.

The registers go into a small local struct, Driver, with state, lookahead, quiet and result. Its set_lookahead and set_quiet members write the copy and the global in the same statement, and count_lookup does the same for the decrement. The state register has no global of its own and mirrors *lr_state_top; read_state loads it after a reduction or a recovery, while a shift can assign the state it has just entered, as the loop does today.

One alternative is to drop the copies and let the loop read lr_lookahead, lr_quiet_count and *lr_state_top directly. That would be shorter, but it gives up a property that the present comment states on purpose, so I keep the copies. Because Driver is a local object and the step functions are inline and each called from one place, the compiler can probably keep its fields in registers much as it does with separate locals. That is an expectation about optimisation, and the benchmark that already calls yyparse is the right place to check it.

Another alternative is to leave the three-way contract and return an enum with values for continue, accept and abort. The loop does not treat acceptance differently from any other ending, though: it returns a number in each case. A bool plus a stored result carries exactly what the loop uses, and finish puts both in one expression, so a step can end with a single return statement.

Take an accepting reduction first. Under the present lines reduce_step(0, ...) sets done to true and returns 0, and yyparse returns that 0. Under the new lines the same step calls d.finish(0), which stores 0 in d.result and returns false, and yyparse returns d.result, again 0. The "Accept" comment and dbg_quit still run before the ending is recorded, so nothing visible moves.

Now suppose lr_action returns 3 for some production. Today done becomes true, 3 comes back as an int, and yyparse narrows it to int16_t on return. With Driver, finish(3) does that same narrowing when it stores the result, and yyparse returns 3. This early exit still happens before the hidden character is put back and before any stack change, and I keep that order, because restoring the text there would be a separate change in behaviour.

The quiet count deserves care, since it decides whether an error is reported. The decrement happens after the look-up and before the recovery is called, so with quiet at 1 a failing look-up passes 0 to lr_recover and the error is reported, while with quiet at 3 it passes 2 and stays silent. Calling count_lookup at the same point preserves both cases. After a recovery the count is set to QUIET_LOOKUPS exactly as now, and a recovery that gives back token 0 still makes yyparse return 1 without touching the lookahead or the quiet count.

In lr_recover, the report becomes report_unexpected, which returns false when the error limit is passed. With MAX_ERRORS at 10, the tenth reported error brings lr_error_count to 10 and recovery proceeds; the eleventh brings it to 11, prints the second message and makes lr_recover return 0. The order of terminate_previous, the first yyerror and the increment is unchanged, which matters because terminate_previous has to set yytext before the message names the lexeme.

The popping becomes pop_until_taken. It uses depth_used() > 0, which is the same condition as lr_state_top standing below the end of the array, and it checks for an empty stack before it reads the top state, as the short-circuit in the inner loop does today. Each popped state still moves the name top, writes its comment and calls dbg_show_stacks(0, 1) before the next look-up. If three states refuse the token and the fourth takes it, there are three comments and three stack displays before the success branch, as now. I leave the value top out of this helper, because the success branch already sets it from the final index, and I keep lr_lookup there so that the function's look-ups do not change.

Neither the signature of yyparse nor that of lr_recover changes, so the command-line program, the benchmark and the tests, which all take yyparse's result as an int, get the same values as before. The new helpers stay in the anonymous namespace, so no other file has to know about them. The comment above yyparse needs rewording, because the copies it describes as locals now live in Driver, and the comment on reduce_step must describe the new outcome.

For tests, the useful checks are comparisons of complete runs: the return value, the comments and the sequence of stack displays for an accepted expression, for an input that recovers after several pops, and for one that gives up at end of input. An input with eleven reported errors should pin the limit, and a second error soon after a recovery should pin the silent look-ups. After each run, comparing lr_lookahead and lr_quiet_count with their present values would confirm that the globals still follow the driver.

@@ -26,6 +26,28 @@
 
 // Entries in use on the state stack.
 int depth_used() { return static_cast<int>(lr_state_stack + LR_STACK_DEPTH - lr_state_top); }
+
+// The driver's own copies of the top state, the lookahead and the quiet count, so that no
+// look-up waits on reading them back after a call. The members that change the lookahead or
+// the quiet count write the global along with the copy.
+struct Driver {
+    int state = 0;
+    int16_t lookahead = 0;
+    int16_t quiet = 0;
+    int16_t result = 0;  // what yyparse returns, once a step has ended the parse
+
+    void read_state() { state = *lr_state_top; }
+    void set_lookahead(int16_t token) { lookahead = lr_lookahead = token; }
+    void set_quiet(int16_t lookups) { quiet = lr_quiet_count = lookups; }
+    void count_lookup() {
+        if (quiet != 0) lr_quiet_count = --quiet;
+    }
+    // Ends the parse with result r; false, which the step hands on to the driver's loop.
+    bool finish(int r) {
+        result = static_cast<int16_t>(r);
+        return false;
+    }
+};
 
 // Points yytext at the previous lexeme, nul-terminated in place; returns the hidden character
 // and, in *text and *length, where it goes back (a null text when there is no lexeme).
@@ -58,10 +80,33 @@
     yytext = copy;
 }
 
-// Runs one reduction by p: the action, then acceptance or the stack change. 0 goes on, with
-// the goto state now on top in *state; otherwise the result yyparse returns, 0 included for
-// acceptance (kept in *done).
-inline int reduce_step(int p, bool *done, int *state) {
+// Reports and counts a token that does not fit; false when that was one error too many.
+bool report_unexpected(int token) {
+    terminate_previous();
+    yyerror("Unexpected %s\n", yy_token_names[token]);
+    if (++lr_error_count <= MAX_ERRORS) return true;
+    yyerror("Too many errors, aborting\n");
+    return false;
+}
+
+// Pops states with their names, each pop narrated and shown, until the top state takes the
+// token; false when the state stack runs out first. The value stack is left to the caller.
+bool pop_until_taken(int token) {
+    while (depth_used() > 0) {
+        if (lr_lookup(lr_action_table, *lr_state_top, token) != LR_NO_ENTRY) return true;
+        ++lr_state_top;
+        const char *popped = *lr_name_top++;
+        dbg_comment("Popping %s from state stack\n", popped);
+        dbg_show_stacks(0, 1);
+    }
+    return false;
+}
+
+// The three steps of the driver. Each returns true to go on, with the copies in d up to date,
+// or false when the parse is over, with the result of yyparse in d.result.
+
+// Runs one reduction by p: the action, then acceptance or the stack change.
+inline bool reduce_step(Driver &d, int p) {
     int n = lr_rhs_length[p];
     lr_result = lr_value_top[n > 0 ? n - 1 : 0];
     char *text;
@@ -69,22 +114,38 @@
     char hidden = point_at_previous(&text, &length);
     dbg_comment("Reduce by (%d) %s->%s\n", p, lr_lhs_names[p], lr_rhs_texts[p]);
     int r = lr_action(p, lr_value_top);
-    if (r != 0) {
-        *done = true;
-        return r;
-    }
+    if (r != 0) return d.finish(r);
     // A previous lexeme always has a line number of at least 1. Neither the comment nor the
     // action pauses, so the input system cannot have moved the lexeme since it was marked.
     if (yylineno != 0) text[length] = hidden;
     if (p == 0) {
         dbg_comment("Accept\n");
         dbg_quit();
-        *done = true;
-        return 0;
+        return d.finish(0);
     }
     lr_reduce(p, n);
-    *state = *lr_state_top;
-    return 0;
+    d.read_state();
+    return true;
+}
+
+// Shifts the lookahead, which enters the state given, and fetches the next token.
+inline bool shift_step(Driver &d, int state) {
+    lr_shift(state, d.lookahead);
+    ii_mark_prev();
+    d.set_lookahead(dbg_next_token());
+    d.state = state;
+    return true;
+}
+
+// Recovers from a lookahead that the top state does not take.
+inline bool recover_step(Driver &d) {
+    int16_t token = lr_recover(d.lookahead, d.quiet);
+    // A recovery that hands back end of input gives up too.
+    if (token == 0) return d.finish(1);
+    d.set_lookahead(token);
+    d.set_quiet(QUIET_LOOKUPS);
+    d.read_state();
+    return true;
 }
 
 }  // namespace
@@ -131,23 +192,9 @@
 int16_t lr_recover(int token, int quiet) {
     int16_t *saved_state_top = lr_state_top;
     const char **saved_name_top = lr_name_top;
-    if (quiet == 0) {
-        terminate_previous();
-        yyerror("Unexpected %s\n", yy_token_names[token]);
-        if (++lr_error_count > MAX_ERRORS) {
-            yyerror("Too many errors, aborting\n");
-            return 0;
-        }
-    }
+    if (quiet == 0 && !report_unexpected(token)) return 0;
     for (;;) {
-        while (lr_state_top < lr_state_stack + LR_STACK_DEPTH &&
-               lr_lookup(lr_action_table, *lr_state_top, token) == LR_NO_ENTRY) {
-            ++lr_state_top;
-            const char *popped = *lr_name_top++;
-            dbg_comment("Popping %s from state stack\n", popped);
-            dbg_show_stacks(0, 1);
-        }
-        if (lr_state_top < lr_state_stack + LR_STACK_DEPTH) {
+        if (pop_until_taken(token)) {
             // The values of the popped items are dropped with them.
             long top = lr_state_top - lr_state_stack;
             lr_value_top = lr_value_stack + top;
@@ -170,38 +217,29 @@
     }
 }
 
-// The driver: one table look-up per step; shifts fetch the next token, reductions run the
-// action with yytext on the previous lexeme. The top state, the lookahead and the quiet count
-// are kept in locals as well, so that no look-up waits on reading them back after a call; the
-// globals are written whenever they change.
+// The driver: one table look-up per step, then the step that the entry calls for, until a
+// step ends the parse. The look-ups read the copies in d, not the globals.
 int16_t yyparse() {
     if (!dbg_init(lr_state_stack, &lr_state_top, lr_name_stack, &lr_name_top, lr_value_stack,
                   sizeof(YYSTYPE), LR_STACK_DEPTH))
         return 1;
     lr_start_stacks();
     lr_declarations();
-    int16_t lookahead = lr_lookahead = dbg_next_token();
-    int16_t quiet = lr_quiet_count = 0;
-    int state = *lr_state_top;
+    Driver d;
+    d.set_lookahead(dbg_next_token());
+    d.set_quiet(0);
+    d.read_state();
     for (;;) {
-        int16_t v = lr_action_lookup(state, lookahead);
-        if (quiet != 0) lr_quiet_count = --quiet;
+        int16_t v = lr_action_lookup(d.state, d.lookahead);
+        d.count_lookup();
+        bool go_on;
         if (v == LR_NO_ENTRY) {
-            int16_t t = lr_recover(lookahead, quiet);
-            // A recovery that hands back end of input gives up too.
-            if (t == 0) return 1;
-            lookahead = lr_lookahead = t;
-            quiet = lr_quiet_count = QUIET_LOOKUPS;
-            state = *lr_state_top;
+            go_on = recover_step(d);
         } else if (v > 0) {
-            lr_shift(v, lookahead);
-            ii_mark_prev();
-            lookahead = lr_lookahead = dbg_next_token();
-            state = v;
+            go_on = shift_step(d, v);
         } else {
-            bool done = false;
-            int r = reduce_step(-v, &done, &state);
-            if (done) return static_cast<int16_t>(r);
+            go_on = reduce_step(d, -v);
         }
-    }
-}
+        if (!go_on) return d.result;
+    }
+}
